Looking up the class of a hand with fewer than two real cards gives the right answer only if the caller says the cards are not of one suit. A lone card does share one suit, so both answers should give that hand's class.

The loop over oneSuit writes the false half of the table for each rank list, but it skips the true half when ascending.size() is below 2 or when a rank repeats. The two reasons differ. Cards of equal rank always have different suits, so a one-suit hand with a repeated rank does not exist. A hand of four or five jokers does exist, and a plain test of whether its real cards share a suit comes out true. That lookup lands in a slot that was never written, which probably reads as the zero the table starts with, so a strong hand can silently pass for another class. In trainer/hold_values.cpp, the Draw is built with 5 - jokers >= 2 beside the table, probably to steer around this very case.

I could leave the rule to callers, but then each new one has to remember the exception, and forgetting it raises no error. Filling the slot where the table is built settles it in one place. With fewer than two real cards there is no second suit to compare, so the hand is the same under either answer. I therefore evaluate it once and store that class in both halves, rather than asking the evaluator a second time.

Take four jokers and an ace. RanksKey gives key 0, and today only classes[false][0] receives the class. Afterwards classes[true][0] holds the same value. Five jokers also have key 0, in their own table, and behave the same way. For three jokers with ranks 1 and 5, the key is 10, and both halves still get their own evaluation, as they do now.

Rank lists with a repeat still leave the true half unwritten. Callers that already pass false for short hands read the same values as before. A test should compare both halves for each of the 13 single ranks with four jokers and for the empty list with five, and check them against EvaluateCards. The comment on ClassesWithJokers should state the guarantee, because callers rely on it there.

@@ -62,11 +62,17 @@
                 RanksKey key;
                 for (int rank : ascending)
                     key.Add(rank);
-                for (bool oneSuit : {false, true}) {
-                    if (oneSuit && (ascending.size() < 2 || !AllDifferent(ascending))) continue;
-                    (*table)[jokers][oneSuit][key.key] =
-                        static_cast<std::uint8_t>(EvaluatedClass(jokers, ascending, oneSuit));
-                }
+                ClassesByRanks& classes = (*table)[jokers];
+                const auto mixedSuits =
+                    static_cast<std::uint8_t>(EvaluatedClass(jokers, ascending, false));
+                classes[false][key.key] = mixedSuits;
+                // Cards of one rank differ in suit: there is no such hand of one suit.
+                if (!AllDifferent(ascending)) return;
+                // One real card or none is the same hand whatever a suit test says.
+                classes[true][key.key] =
+                    ascending.size() < 2
+                        ? mixedSuits
+                        : static_cast<std::uint8_t>(EvaluatedClass(jokers, ascending, true));
             });
         }
         return table;
@@ -76,6 +82,8 @@
 
 }  // namespace
 
+// With four or five jokers both halves hold the class of the hand, so a
+// caller's test for one suit may come out either way there.
 const ClassesByRanks& ClassesWithJokers(int jokers) {
     return Table()[jokers];
 }
